The real-time host test adds the heap allocations of 400 blocks into one number and folds the finiteness of every output sample into one flag. When it fails, nobody can tell whether the MIDI call or the audio call allocated, whether this happened once or in every block, or where the output first went wrong. A failure should name the offending call, how many blocks it allocated in and the first such block. For bad output it should give the block, frame, channel and value of the first non-finite sample. The test must stay as strict as it is.

The test keeps two results across its run of 400 blocks. In each block a MallocScope covers both effProcessEvents and processReplacing, and the scope's count is added to the single variable allocations. The output samples are then reduced to the single bool finite. After the loop, the test expects allocations to be 0 and finite to be true. Both checks are sound, but each one throws away everything that would help someone find the cause.

Take a run in which effProcessEvents allocates twice in block 37 and processReplacing allocates once in block 90. Under the present lines allocations ends at 3, and the failure only says that 3 is not 0. The same 3 would appear if processReplacing allocated once in each of the first three blocks. These are different bugs: the first looks like something tied to particular controller events, the second like buffers sized lazily on the first blocks. Telling them apart today means adding temporary output to the test and running it again.

The finite flag loses even more. If the right output holds a NaN at frame 5 of block 12, and the NaN then spreads through every later block, finite is false and the failure reports only that. The useful fact is the first bad sample, because in a processor with feedback everything after it is probably just a consequence. The present expression does stop evaluating isfinite once finite is false, so it implicitly knows the moment of the first bad sample, but it does not record it.

For the allocations I keep one MallocScope per block and read it twice: once after effProcessEvents and once after processReplacing. The first reading belongs to the events and the difference between the readings belongs to the audio call. The count runs from when the scope opened, as the header of MallocScope states, so the subtraction is exact and cannot go below zero. Opening a second scope would also work, but a single scope leaves no moment between the two calls uncounted, which matches the span measured today.

Each call gets its own small record, CallAllocations, holding the call's name, its total, the number of blocks in which it allocated and the index of the first such block. With the example above, the events record ends with total 2, blocks 1 and firstBlock 37, while the audio record ends with total 1, blocks 1 and firstBlock 90. The first message then reads "effProcessEvents allocated in 1 of 400 blocks, first in block 37". The number of blocks separates a one-off from a steady leak, and the first index tells a maintainer where to stop a debugger. Blocks are counted from 0, as the loop counts them.

I considered asserting inside the loop, with the block number in the message. That would give the position directly, but a steady allocation would then print up to 400 failures and bury the first one. A fatal assertion would avoid the flood, but it would return from the test before the suspend and close calls at its end, and it would hide a non-finite output that occurs in the same run. Collecting during the loop and judging afterwards keeps the present shape of the test.

The bookkeeping must not disturb what it measures. Inside the scope I only read the count into a local integer between the two calls, and the records are updated after the second reading. The records hold integers, a float and pointers to string literals, so updating them needs no heap anyway. The text is built by describe, which uses std::string and does allocate, but it is streamed into the expectation, so it is evaluated only on failure and after the loop has finished.

For the output, FirstNonFinite looks at the left sample and then the right sample of each frame and keeps only the first one that is not finite. In the NaN example it holds block 12, frame 5, the right channel and the value, and later bad samples do not overwrite it. Storing the value is worthwhile because an infinity suggests runaway gain, while a NaN suggests an invalid operation. A block of -1 means that nothing was found, so the final expectation is simply that block is still -1.

The strictness has to survive the split. The two totals add up to the old allocations, and since neither can be negative, both are 0 exactly when the old sum was 0. Likewise, block stays -1 exactly when every sample of both channels is finite, which is the condition finite expressed. A run that passes today therefore passes afterwards, and a run that fails today still fails. If both calls allocate, there are now two failures instead of one, which is what I want.

Two small things follow. The block count appears in the message as well as in the loop condition, so 400 becomes a named constant beside kBlock, which keeps the two from drifting apart. The comment at the top speaks only of allocation inside processReplacing, although the measured span also includes effProcessEvents; since the two calls are now judged separately, the comment should name both. No further test is needed for the records themselves, since their logic is a few comparisons and the expectations exercise their passing state in every run.

@@ -1,5 +1,6 @@
-// The audio callback as a host drives it: no heap allocation inside processReplacing, with
-// every voice on, host automation and MIDI arriving between blocks.
+// The audio callback as a host drives it: no heap allocation inside effProcessEvents or
+// processReplacing, with every voice on, host automation and MIDI arriving between blocks.
+// A failure names the call that allocated, or the first bad sample, and the block it began in.
 
 #include "malloc_counter.h"
 #include "processor/ParameterTable.h"
@@ -10,11 +11,64 @@
 #include <pluginterfaces/vst2.x/aeffectx.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace
 {
 constexpr int kBlock = 256;
+constexpr int kNumBlocks = 400;
+
+/** The heap allocations one host call makes over the run, and the block they begin in. */
+struct CallAllocations
+{
+    const char* call;
+    std::size_t total = 0;
+    int blocks = 0;      // how many blocks the call allocated in
+    int firstBlock = -1; // -1 while it has not allocated
+
+    void add (int block, std::size_t count)
+    {
+        if (count == 0)
+            return;
+        if (firstBlock < 0)
+            firstBlock = block;
+        ++blocks;
+        total += count;
+    }
+
+    std::string describe() const
+    {
+        return std::string (call) + " allocated in " + std::to_string (blocks) + " of "
+               + std::to_string (kNumBlocks) + " blocks, first in block " + std::to_string (firstBlock);
+    }
+};
+
+/** The first output sample of the run that is not finite. */
+struct FirstNonFinite
+{
+    int block = -1; // -1 while every sample is finite
+    int frame = 0;
+    const char* channel = nullptr;
+    float value = 0.0f;
+
+    void check (int atBlock, int atFrame, const char* atChannel, float sample)
+    {
+        if (block >= 0 || std::isfinite (sample))
+            return;
+        block = atBlock;
+        frame = atFrame;
+        channel = atChannel;
+        value = sample;
+    }
+
+    std::string describe() const
+    {
+        return "block " + std::to_string (block) + ", frame " + std::to_string (frame) + ", " + channel
+               + " output: " + std::to_string (value);
+    }
+};
 } // namespace
 
 TEST (VstHostRealTime, ProcessingAllocatesNothing)
@@ -56,9 +110,10 @@
     } midi;
     midi.events[0] = reinterpret_cast<VstEvent*> (&controller);
 
-    std::size_t allocations = 0;
-    bool finite = true;
-    for (int block = 0; block < 400; ++block)
+    CallAllocations eventAllocations { "effProcessEvents" };
+    CallAllocations audioAllocations { "processReplacing" };
+    FirstNonFinite nonFinite;
+    for (int block = 0; block < kNumBlocks; ++block)
     {
         for (int i = 0; i < kBlock; ++i)
         {
@@ -77,13 +132,20 @@
         float* outputs[] = { outL.data(), outR.data() };
         MallocScope scope;
         dispatch (effProcessEvents, 0, &midi);
+        const std::size_t afterEvents = scope.count();
         effect->processReplacing (effect, inputs, outputs, kBlock);
-        allocations += scope.count();
+        const std::size_t afterAudio = scope.count();
+        eventAllocations.add (block, afterEvents);
+        audioAllocations.add (block, afterAudio - afterEvents);
         for (int i = 0; i < kBlock; ++i)
-            finite = finite && std::isfinite (outL[(size_t) i]) && std::isfinite (outR[(size_t) i]);
+        {
+            nonFinite.check (block, i, "left", outL[(size_t) i]);
+            nonFinite.check (block, i, "right", outR[(size_t) i]);
+        }
     }
-    EXPECT_EQ (allocations, 0u);
-    EXPECT_TRUE (finite);
+    EXPECT_EQ (eventAllocations.total, 0u) << eventAllocations.describe();
+    EXPECT_EQ (audioAllocations.total, 0u) << audioAllocations.describe();
+    EXPECT_EQ (nonFinite.block, -1) << nonFinite.describe();
 
     dispatch (effMainsChanged, 0);
     dispatch (effClose);
